Restoring the control classes at exit should undo only what the program itself did. Today the dialog class always gets the platform's default procedure, whatever it had before. A procedure that another module has since put over ours on any hooked class is overwritten. A class counts as restored even when it could not be reached, and the dialog class counts as hooked even when hooking it failed.

Give each class back the procedure it had, leave a class alone when someone else's procedure is now on it, and let a later install or restore retry what failed.

The present code follows two different rules for the same job. For "static", "button" and "listbox", replaceClassProcedure stores the value returned by SetClassLongPtrW in hooked.system, and that pointer also tells whether the class is hooked. For the dialog class there is only the flag dialogHooked. The procedure that the dialog class had is thrown away on install, and restoreControlClasses writes DefDlgProcW in its place. That is right only if nothing had changed the dialog class before us.

The flag is also set too easily. replaceDialogProcedure returns void and gives up quietly when the probe dialog cannot be created, yet installControlClasses sets dialogHooked to true straight afterwards. Suppose createProbeDialog returns null on the first install. The dialog class still has its system procedure, dialogHooked is true, and another install skips the class until a restore clears the flag. The three control classes do not have this problem on install, because hooked.system stays null when their probe fails and the loop tries them again.

On restore, the control classes have a similar weakness. The loop calls replaceClassProcedure and then sets hooked.system to nullptr, whether or not a probe was created. If the probe for "listbox" fails there, the class keeps skinnedListProc while the record says it is unhooked. The next install then reads skinnedListProc as the old procedure and stores it in hooked.system. From that moment the real system procedure is lost, and every later restore puts skinnedListProc back over itself.

The last gap concerns other code in the process. These are process-wide classes, so an accessibility or input module could replace a class procedure after we do, and would probably call ours from its own. Take "button" with such a procedure on top of skinnedButtonProc. Today the restore writes hooked.system over it without looking, so the other module's hook silently disappears. With the new check, GetClassLongPtrW returns the foreign procedure, which differs from hooked.skinned, so the class is left as it is and hooked.system is kept.

I prefer to bring the dialog class into hookedClasses over giving it a second saved pointer next to dialogHooked. One table with one meaning for system removes the separate flag and both special branches. The only real difference is how a probe window is made: the dialog class is reached through the in-memory template, the others by name. A null name can mark the dialog entry, and a small createProbe chooses between createProbeDialog and CreateWindowExW. The dialog entry goes first, so the dialog class is still handled before the other three in both directions.

The keepOld parameter goes away as well, because hooking and unhooking now differ in more than one flag could express. hookClass stores what SetClassLongPtrW returns, and a failed call returns zero, so the class stays unhooked and is tried again. unhookClass first compares the current procedure with hooked.skinned, and clears hooked.system only when SetClassLongPtrW reports the procedure it has replaced. That return value cannot be null on success here, since the procedure being replaced is our own. I read the class with GetClassLongPtrW because our procedure is set through the W function too, so the two pointers should be directly comparable.

Leaving a foreign procedure in place has a cost: our skinned procedure may go on being called through it after the restore. At exit this seems the better choice, since the procedure is part of the program and stays loaded, while removing someone else's hook can break that module. Because hooked.system stays set, a following install does not hook the class a second time, which avoids saving the foreign procedure as the system one and building a loop through our own. If the other module later puts ours back, the next restore finds hooked.skinned again and finishes the job.

For callers the ordinary path keeps its shape. Start-up code and the test fixtures call installControlClasses with an instance and a flag, some of them assert the result, and they call restoreControlClasses at the end. The result still comes from editRegistered alone, so a class that fails to hook does not change it, and WCEDIT is still unregistered after the loop. In a process where nobody else touches these classes, each one is hooked and put back as before, and the dialog class gets its recorded procedure, which is probably DefDlgProcW itself.

A test should read the procedure of a dialog and of a button before the install, then check that the same values return after the restore. A second should put its own procedure over "button" after the install, restore, and expect that procedure to be still there; it should then put skinnedButtonProc back and restore again, so that the suites after it find the system class. Failures to create a probe are hard to provoke from outside, so those branches probably have to rest on review.

@@ -12,10 +12,13 @@
 struct HookedClass {
     const wchar_t* name;
     WNDPROC skinned;
+    // What the class had before, kept while the skinned procedure is in place; null
+    // when the class is not hooked.
     WNDPROC system = nullptr;
 };
 
 HookedClass hookedClasses[] = {
+    {nullptr, &dialogFrameProc},  // no name: the system dialog class, see createProbe
     {L"static", &skinnedStaticProc},
     {L"button", &skinnedButtonProc},
     {L"listbox", &skinnedListProc},
@@ -23,7 +26,6 @@
 
 HINSTANCE classInstance = nullptr;
 bool editRegistered = false;
-bool dialogHooked = false;
 
 INT_PTR CALLBACK probeDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -38,21 +40,33 @@
     return CreateDialogIndirectParamW(classInstance, &probe.header, nullptr, probeDialogProc, 0);
 }
 
-void replaceDialogProcedure(WNDPROC procedure) {
-    HWND probe = createProbeDialog();
+// A class procedure is read and changed through a window of the class; a throw-away one.
+HWND createProbe(const HookedClass& hooked) {
+    if (!hooked.name) return createProbeDialog();
+    return CreateWindowExW(0, hooked.name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, classInstance,
+                           nullptr);
+}
+
+// Puts the skinned procedure in place and keeps the one the class had. A class that
+// cannot be changed stays unhooked, so the next installation tries it again.
+void hookClass(HookedClass& hooked) {
+    HWND probe = createProbe(hooked);
     if (!probe) return;
-    SetClassLongPtrW(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    hooked.system = reinterpret_cast<WNDPROC>(
+        SetClassLongPtrW(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.skinned)));
     DestroyWindow(probe);
 }
 
-// A class procedure is changed through a window of the class; a throw-away one.
-void replaceClassProcedure(HookedClass& hooked, WNDPROC procedure, bool keepOld) {
-    HWND probe = CreateWindowExW(0, hooked.name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, classInstance,
-                                 nullptr);
+// Puts the kept procedure back. When another module has put its own over ours, the
+// class is left alone: that one may still call ours. The class then stays hooked, as
+// it does when it cannot be changed, and the next restoration tries it again.
+void unhookClass(HookedClass& hooked) {
+    HWND probe = createProbe(hooked);
     if (!probe) return;
-    auto old = reinterpret_cast<WNDPROC>(
-        SetClassLongPtrW(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-    if (keepOld) hooked.system = old;
+    auto current = reinterpret_cast<WNDPROC>(GetClassLongPtrW(probe, GCLP_WNDPROC));
+    if (current == hooked.skinned &&
+        SetClassLongPtrW(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.system)))
+        hooked.system = nullptr;
     DestroyWindow(probe);
 }
 
@@ -61,26 +75,14 @@
 bool installControlClasses(HINSTANCE instance, bool unicode) {
     classInstance = instance;
     editRegistered = registerInputLineClass(instance, unicode);
-    if (!dialogHooked) {
-        replaceDialogProcedure(&dialogFrameProc);
-        dialogHooked = true;
-    }
     for (HookedClass& hooked : hookedClasses)
-        if (!hooked.system) replaceClassProcedure(hooked, hooked.skinned, true);
+        if (!hooked.system) hookClass(hooked);
     return editRegistered;
 }
 
 void restoreControlClasses() {
-    if (dialogHooked) {
-        // The platform's default dialog procedure, as the class had it.
-        replaceDialogProcedure(reinterpret_cast<WNDPROC>(&DefDlgProcW));
-        dialogHooked = false;
-    }
-    for (HookedClass& hooked : hookedClasses) {
-        if (!hooked.system) continue;
-        replaceClassProcedure(hooked, hooked.system, false);
-        hooked.system = nullptr;
-    }
+    for (HookedClass& hooked : hookedClasses)
+        if (hooked.system) unhookClass(hooked);
     if (editRegistered) unregisterInputLineClass(classInstance);
     editRegistered = false;
 }
